On Windows, a name given to a thread stays inside our own process. Debuggers and profilers, which show the name Windows itself keeps for a thread, see none of ours. The reverse is missing too: a thread that another library has named through Windows appears in our log only as a number. Where the Windows version supports thread descriptions, set_thread_name should make the name known to the system, and get_thread_name should report the system's name for a thread we have not named ourselves. On older Windows versions everything must work as it does today, without errors.

On Windows, set_thread_name copies at most 255 bytes into tls_thread_name, terminates the array and returns. No system call is involved, so the name exists only in this process's thread-local storage. A debugger attached to the driver sees a set of anonymous threads, although the program has names such as "async_log" and "tcp_client_thr" ready for them.

The reading side has the mirror-image gap. get_thread_name returns the array's content if there is any, and otherwise the decimal value of GetCurrentThreadId. A thread created and named by some other library never went through set_thread_name, so its array is empty and the caller gets a number. Log.cpp puts the result of get_thread_name into each log entry, so that number is what a reader of the log has to work with.

Windows has a facility for this, the thread description, written with SetThreadDescription and read with GetThreadDescription. Both arrived with Windows 10, and linking against them directly would stop the program from starting on an older system. The comment above tls_thread_name already cares about every version, so I look the two functions up at run time. I use KernelBase.dll because the first Windows 10 releases with these functions export them only from there. If the module or the function is absent, the lookup yields a null pointer and the code behaves as it does now.

I considered dropping the array and relying on the description alone, but that does not work. Older systems would lose their names, and a name that is not valid UTF-8 would come back changed by the conversion. The array therefore stays the first source for get_thread_name, and what a caller sets is still returned byte for byte up to the existing limit. Only the first sentences of the array's comment need new wording; the explanation of why it has no destructor still holds.

Windows takes the description as UTF-16, while our names are std::string. I treat them as UTF-8, which covers the plain ASCII names that callers use. A UTF-8 string never needs more UTF-16 units than it has bytes, so a stack buffer of MAX_THREAD_NAME_LENGTH + 1 wide characters is always big enough, including the terminating NUL. With flags of 0, malformed bytes become replacement characters instead of making the call fail, which also covers a multi-byte character cut in half at the limit.

Take set_thread_name("async_log") on Windows 10. Today the nine characters and a NUL land in tls_thread_name and Windows learns nothing. With the new code the array gets the same content, and then the same text, ten wide characters with the NUL, is handed to SetThreadDescription for the current thread. get_thread_name returns "async_log" in both cases, because the array is consulted first.

Now take a thread with identifier 4712 that some library has described as "pool-worker", and that never called set_thread_name. Today get_thread_name returns "4712". With the new code the array is still empty, the description is read and converted, and the result is "pool-worker". If the same thread has no description, Windows hands back an empty string, and the result is "4712" as before.

The empty name needs some care. After set_thread_name("worker") followed by set_thread_name(""), the array is empty and get_thread_name has to fall back to the identifier. If I skipped publishing empty names, the description would still say "worker" and would come back through the new fallback. So set_thread_name always publishes, and an empty name clears the description. I publish from tls_thread_name rather than from the argument, so the limit and any embedded NUL apply to both copies in the same way.

GetThreadDescription allocates its result, and the caller must release it with LocalFree. Building the std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter, which is why the memory header is needed. The result is also cut to MAX_THREAD_NAME_LENGTH, because a foreign description can be much longer than anything we would keep ourselves, and it may end up in every log entry that thread writes.

Failures stay silent. ThreadName.hpp promises that nothing fails on Windows, and a missing description is only a loss of convenience. If the conversion fails, the description is simply not set. The HRESULT from SetThreadDescription is ignored, and a failing GetThreadDescription counts as having no description.

As for cost, each function pointer is looked up once and kept in a function-local static. It is a plain pointer without a destructor, so it raises none of the teardown problems that the array's comment describes. A named thread pays nothing extra when it reads its name. A thread without a name of its own pays for one system query and a short conversion on each call. I do not cache that result, because the owner of the thread may change its description at any time.

Tests should check that a named thread's description equals the name, that a description set directly through Windows is returned for a thread without its own name, and that an own name wins over a description set later. Setting a name and then an empty one must give the decimal identifier again. A name of 300 ASCII characters should give 255 characters from both sources. Tests that use descriptions have to be skipped where Windows lacks the functions. The existing expectation that a new thread reports its decimal identifier still holds, since Windows does not pass a description on to new threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quorvel::driver::common {
 
@@ -14,12 +15,72 @@
 // Longest name kept, without the terminating NUL; longer names are cut.
 constexpr std::size_t MAX_THREAD_NAME_LENGTH = 255;
 
-// Each thread's own name; Windows keeps no thread name that every version
-// could read back. A plain array, destroyed by nothing: with the emulated
+// The system's thread description, which debuggers and profilers show. It
+// exists from Windows 10 on only, so both functions are looked up at run time.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Each thread's own name, byte for byte as it was set; the description that
+// Windows keeps is missing in older versions and comes back converted.
+// A plain array, destroyed by nothing: with the emulated
 // thread-local storage of this build, a thread's storage is freed before the
 // destructors of its objects would run, so an object with a destructor here
 // would be destroyed in freed memory when the thread ends.
 thread_local char tls_thread_name[MAX_THREAD_NAME_LENGTH + 1];
+
+struct LocalMemoryDeleter
+{
+    void operator()(wchar_t* memory) const
+    {
+        LocalFree(memory);
+    }
+};
+
+// Null if this version of Windows lacks the function. The first versions with
+// thread descriptions export them from KernelBase.dll only.
+void* find_system_function(const char* name)
+{
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// Hands the calling thread's name to Windows; an empty name clears it there.
+// Failures are ignored: the name in tls_thread_name is the one that counts.
+void publish_description(const char* name)
+{
+    static const auto set_description =
+        reinterpret_cast<SetThreadDescriptionFunction>(find_system_function("SetThreadDescription"));
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t description[MAX_THREAD_NAME_LENGTH + 1];
+    if (set_description != nullptr
+        && MultiByteToWideChar(CP_UTF8, 0, name, -1, description, static_cast<int>(MAX_THREAD_NAME_LENGTH + 1)) != 0)
+    {
+        set_description(GetCurrentThread(), description);
+    }
+}
+
+// The name Windows keeps for the calling thread; empty if there is none.
+std::string read_description()
+{
+    static const auto get_description =
+        reinterpret_cast<GetThreadDescriptionFunction>(find_system_function("GetThreadDescription"));
+    PWSTR text = nullptr;
+    if (get_description == nullptr || FAILED(get_description(GetCurrentThread(), &text)) || text == nullptr)
+    {
+        return {};
+    }
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> description(text);
+    // The size counts the terminating NUL.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, description.get(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+    {
+        return {};
+    }
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, description.get(), -1, &name[0], size, nullptr, nullptr);
+    name.resize(std::min(name.size() - 1, MAX_THREAD_NAME_LENGTH));
+    return name;
+}
 
 } // namespace
 
@@ -28,6 +89,8 @@
     const std::size_t length = std::min(name.size(), MAX_THREAD_NAME_LENGTH);
     std::memmove(tls_thread_name, name.data(), length);
     tls_thread_name[length] = '\0';
+    // Empty names too, or get_thread_name would find the previous one.
+    publish_description(tls_thread_name);
 }
 
 std::string get_thread_name()
@@ -35,6 +98,12 @@
     if (tls_thread_name[0] != '\0')
     {
         return tls_thread_name;
+    }
+    // Not named here, but perhaps by the library that started the thread.
+    std::string description = read_description();
+    if (!description.empty())
+    {
+        return description;
     }
     return std::to_string(static_cast<unsigned long>(GetCurrentThreadId()));
 }
